When the live camera scene has to stop early, only the live-view picture is reported as failed. The action panel, image viewer and upload error pictures are then missing without a word. The scene can also finish without a live-view picture and report nothing, if that window is gone by the end. Someone reading the results cannot tell which pictures are missing or why. Each of the scene's four pictures should be either taken or reported as failed with a reason, once. This includes the case where the action panel disappears partway through.

TakeLivePictures is responsible for four pictures: action-panel, image-viewer, ftp-error and live-view. The comment at the top of the file says that a failing step is recorded under the picture's name, so that the failure still counts at the end. The function keeps that promise only in part. Its own comment admits that a failure before the panel is filled in is reported as live-view only, and that the other pictures are then neither taken nor reported.

There are three such early ends: the camera does not start, no camera windows open, or no frames are painted. Each one calls shots.Fail once, with the name live-view, and returns. A reader of the results sees one failure where four pictures are missing, and has to know the order of the scene to work out the other three.

The end of the scene has a worse gap. The live-view picture is taken under if (pair.view), and there is no else. CameraPair holds QPointer members, so pair.view can be null by then: the upload step waits up to 20000 ms while events are processed, and the window can be destroyed during that time. In that case the picture is silently skipped, and if the other three succeed, no failure is recorded at all. I do not expect this in an ordinary run, but a screenshot tool should not claim success with a picture missing.

The middle of the scene has a related weakness. After the action-panel picture, the code calls pair.panel->ClickButton for IDC_SAVECURRENT without testing the pointer again, and later does the same for IDC_FTPLASTSAVED. Snapshots::Take shows a window and lets it lay out and paint, so events run in between. If the panel is deleted there, the scene dereferences null instead of reporting anything. Since I want a record for every picture, these two points need an orderly way out as well.

The simplest repair would be to write four Fail calls at each early end. That repeats the names in several places, and the later ends need a shorter list than the first ones, because some pictures are already settled by then. Whoever adds a fifth picture would have to find all of these places. I prefer to state the scene's pictures once and let the code work out which are left.

So I add a small local class, ScenePictures, which holds the Snapshots reference and a QStringList of names still owed. Its Take and Fail remove the name from the list and pass the call on to Snapshots. FailRest reports whatever remains, with one reason, and leaves the list empty. Because a settled name is gone from the list, a picture that was already taken or failed cannot be reported a second time by a later early end.

I considered reporting the remaining names from a destructor, which would cover a forgotten return as well. A destructor does not know why the scene ended, though, and the reason is the useful half of the report. An explicit FailRest(reason) keeps the camera's error text or the player's status text attached to every missing picture. The class belongs in this file's anonymous namespace, since what a scene owes is the scene's business and Snapshots only needs to know about single pictures.

Take the case where camera.start() returns false. Under the present lines the only record is live-view with camera.errorText(). With the new lines there are four records, in the order action-panel, image-viewer, ftp-error, live-view, all with that same text. The live-view record is still there with the same reason, so anyone who looks for it finds it, and the overall result is a failure in both cases.

Now suppose the action panel is photographed, no viewer appears, and the panel is gone before the upload. Today image-viewer is failed with "no frame was saved and shown", and the next ClickButton goes through a null pointer. With the new lines image-viewer keeps that reason, and ftp-error and live-view are then failed with "the action panel was closed". The action-panel name is not reported again, because Take has already removed it.

Ending the whole scene when the panel is gone is right, because closing either window closes its partner, so there is no live view worth waiting for. After the windows have been requested, every early end has to do two things: report the rest and close the pair. I put both in one lambda, giveUp, so that none of the four exits can forget one of them. Close already accepts a pair with either member null, so it is safe to call there. The reason is built before giveUp runs, so reading the control's status text still happens before the window is closed.

When nothing goes wrong, the same four windows are photographed under the same names and in the same order, and no failure is recorded. A failure that lets the scene continue, such as a missing viewer or an upload that shows no box, still costs only its own picture. What does change for a caller is the number of failures after an early end. Snapshots::allWritten only compares its count with 0, so its answer after an early end does not depend on whether one or four are recorded. The two comments that describe the old reporting have to change too.

A check of this should pin down three things. With a camera that cannot start, the failed names should be exactly the four, each once and with the camera's error text. With a view destroyed during the upload wait while the panel's step has finished, live-view should be failed rather than absent. With a normal camera, the four pictures should be taken and no failure recorded. The login scene owes a single picture and probably needs no such list, so I leave it as it is.

@@ -2,7 +2,8 @@
  * Drives the main window against test camera processes and photographs the windows that result.
  * Each scene starts its own camera, opens it through the address box, waits for the state it
  * wants, takes its pictures and closes the window pair. A step that fails is recorded under the
- * picture's name, so the run goes on and the failure still counts at the end. Order matters in the
+ * picture's name, so the run goes on and the failure still counts at the end; when the live scene
+ * has to stop early, each picture it still owes is recorded that way. Order matters in the
  * live scene: the viewer and the upload both need a frame saved first, and the live view comes
  * last so that it has both events to tell.
  */
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 #include "app/main_window.h"
 #include "app/main_window_template.h"
@@ -40,6 +42,33 @@
 struct CameraPair {
     QPointer<windows::LiveViewWindow> view;
     QPointer<windows::CameraPanel> panel;
+};
+
+// The pictures one scene owes. Each is settled once, by being taken or by being reported as
+// failed, and a scene that has to stop early settles the rest with its reason.
+class ScenePictures {
+public:
+    ScenePictures(Snapshots& shots, const QStringList& names) : shots_(shots), owed_(names) {}
+
+    void Take(QWidget& window, const QString& name) {
+        owed_.removeOne(name);
+        shots_.Take(window, name);
+    }
+
+    void Fail(const QString& name, const QString& reason) {
+        owed_.removeOne(name);
+        shots_.Fail(name, reason);
+    }
+
+    // Reports the pictures not settled yet, in the order they were listed.
+    void FailRest(const QString& reason) {
+        while (!owed_.isEmpty())
+            shots_.Fail(owed_.takeFirst(), reason);
+    }
+
+private:
+    Snapshots& shots_;
+    QStringList owed_;
 };
 
 // Types the address into the main window and opens it; the pair is the two
@@ -110,41 +139,55 @@
             panel.ClickButton(id);
 }
 
-// A failure before the panel is filled in is reported as live-view only and ends the scene, so its
-// other pictures are then neither taken nor reported. Later failures cost just their own picture.
+// The pictures are listed in the order they are taken. An early end reports those still owed, all
+// with its reason; a failure that lets the scene go on costs just its own picture.
 void TakeLivePictures(app::MainWindow& mainWindow, dialogs::ScriptedPrompter& prompter,
                       const QString& saveFolder, Snapshots& shots) {
+    ScenePictures pictures(shots, {QStringLiteral("action-panel"), QStringLiteral("image-viewer"),
+                                   QStringLiteral("ftp-error"), QStringLiteral("live-view")});
     test::TestcamProcess camera;
     if (!camera.start()) {
-        shots.Fail(QStringLiteral("live-view"), camera.errorText());
+        pictures.FailRest(camera.errorText());
         return;
     }
     const CameraPair pair = OpenThroughMainWindow(mainWindow, camera.address());
+    // Every early end from here on has both to report and to close.
+    const auto giveUp = [&](const QString& reason) {
+        pictures.FailRest(reason);
+        Close(pair);
+    };
     if (!pair.view || !pair.panel) {
-        shots.Fail(QStringLiteral("live-view"), QStringLiteral("no camera windows opened"));
-        Close(pair);
+        giveUp(QStringLiteral("no camera windows opened"));
         return;
     }
     // Real frames on screen, not the control's black "connecting" face.
     if (!WaitUntil([&] { return PaintedFrames(pair, 3); }, kWaitMs) || !pair.panel) {
-        shots.Fail(QStringLiteral("live-view"),
-                   QStringLiteral("no frames were painted: ") +
-                       (pair.view ? pair.view->MediaControl()->StatusText() : QString()));
-        Close(pair);
+        giveUp(QStringLiteral("no frames were painted: ") +
+               (pair.view ? pair.view->MediaControl()->StatusText() : QString()));
         return;
     }
     // The panel may be dereferenced here: its pointer was tested again after the wait, during
     // which the window could have gone.
     FillPanel(*pair.panel, saveFolder);
-    shots.Take(*pair.panel, QStringLiteral("action-panel"));
-
+    pictures.Take(*pair.panel, QStringLiteral("action-panel"));
+
+    // Taking a picture processes events, so the panel is tested again before each click.
+    if (!pair.panel) {
+        giveUp(QStringLiteral("the action panel was closed"));
+        return;
+    }
     pair.panel->ClickButton(windows::IDC_SAVECURRENT);
     // A viewer is expected because FillPanel ticked IDC_VIEWAFTERSAVING. It is looked up right
     // after the click, with no wait.
     if (windows::ImageViewerWindow* viewer = pair.view ? pair.view->ImageViewer() : nullptr)
-        shots.Take(*viewer, QStringLiteral("image-viewer"));
+        pictures.Take(*viewer, QStringLiteral("image-viewer"));
     else
-        shots.Fail(QStringLiteral("image-viewer"), QStringLiteral("no frame was saved and shown"));
+        pictures.Fail(QStringLiteral("image-viewer"),
+                      QStringLiteral("no frame was saved and shown"));
+    if (!pair.panel) {
+        giveUp(QStringLiteral("the action panel was closed"));
+        return;
+    }
 
     // Nothing answers FTP on this machine's port 21 (or not for this user): the
     // real failure box, with the client library's text, made as the program makes it.
@@ -155,19 +198,21 @@
     // The upload reports from its own thread; its box comes then.
     test::WaitUntil([&] { return !prompter.messages.isEmpty(); }, 20000);
     if (prompter.messages.isEmpty()) {
-        shots.Fail(QStringLiteral("ftp-error"), QStringLiteral("the upload showed no box"));
+        pictures.Fail(QStringLiteral("ftp-error"), QStringLiteral("the upload showed no box"));
     } else {
         // Refers into the prompter's list, so it is used only to build the box, before Take
         // processes events.
         const dialogs::ShownMessage& shown = prompter.messages.last();
         std::unique_ptr<QMessageBox> box =
             dialogs::MakeMessageBox(shown.owner, shown.text, shown.caption, shown.icon);
-        shots.Take(*box, QStringLiteral("ftp-error"));
+        pictures.Take(*box, QStringLiteral("ftp-error"));
         box->hide();
     }
     // The live view once it has something to tell: the save and the failed upload.
     if (pair.view)
-        shots.Take(*pair.view, QStringLiteral("live-view"));
+        pictures.Take(*pair.view, QStringLiteral("live-view"));
+    else
+        pictures.Fail(QStringLiteral("live-view"), QStringLiteral("the live view was closed"));
     Close(pair);
 }
 
